Let icons made from bitmaps keep their alpha channel. Today `CreateIconIndirect` drops the alpha bytes of a 32-bit DIB section, so a soft-edged icon built by a program falls back to its hard mask. `GetIconInfo` likewise gives back a colour bitmap without alpha, even when the icon has it.

The alpha should go in with such a colour bitmap and come out again as a 32-bit DIB section, so that taking an icon apart and rebuilding it keeps its edges. Bitmaps whose alpha bytes are all zero, and device bitmaps, must go on using the mask.

The colour branch of `CreateIconIndirect` reads `info->hbmColor` through `bitmapPixels` into `p.colour`, sets `p.w` and `p.h`, and builds the mask. It never touches `p.alpha`, so every icon made there has an empty alpha vector, whatever the caller's bitmap holds. `GetIconInfo` has the same gap on the way out. It passes `p.colour` to `bitmapOf`, whose words are documented as 0x00RRGGBB, so an alpha channel the picture does have is not handed over.

This matters because the usual way for a program to build a smooth icon is to fill a 32-bit DIB section with colour and alpha and pass it with a mask. The status bar and the static controls draw their icons through `DrawIconEx` with `DI_NORMAL`, and the header comment says that icons can be blended by their alpha channel. The drawing side is therefore probably ready, and what is missing is the transport of the channel into and out of the picture.

To read the channel I can use `gdi::bitmapArgb`, which `gdi_internal.h` already declares. It returns words of the form 0xAARRGGBB, rows top down, and tells whether the alpha bytes are the bitmap's own, which it defines as a 32-bit DIB section. Extending `bitmapPixels` with an alpha output would repeat that test a second time. The mask bitmap has no use for alpha either, so `bitmapPixels` stays as the reader for masks, and a separate `colourPixels` fills the size, colour and alpha of an `IconPicture`.

The flag from `bitmapArgb` is not enough by itself. Many programs fill a 32-bit DIB section with plain 0x00RRGGBB colours and leave the top byte at 0. If I took those bytes literally, such an icon would become wholly transparent, although it works by its mask today. So `colourPixels` takes alpha when at least one pixel has a nonzero top byte, and otherwise leaves `p->alpha` empty. One consequence is that a picture whose alpha really is 0 everywhere falls back to its mask when it is rebuilt, which I accept, because the two cases cannot be told apart.

Take a one-pixel DIB section holding 0x80FF0000 with a clear mask. Under the present lines `p.colour[0]` is 0xFF0000, `p.mask[0]` is 0 and `p.alpha` is empty, so the pixel counts as fully opaque red. Under the new lines the colour and the mask are the same, and `p.alpha[0]` is 0x80, about half opacity. With 0x00FF0000 as the only pixel, the any-alpha test fails, `p.alpha` stays empty, and the picture is the same as the one made today.

On the way out, a device bitmap from `CreateBitmap` cannot carry the channel, since `bitmapArgb` reports alpha only for a DIB section. A new `alphaBitmapOf` therefore makes a 32-bit section with `CreateDIBSection` and writes alpha and colour together into its memory. The negative `biHeight` makes the rows top down, so one index walks both the picture and the section. For the half-red pixel, `GetIconInfo` gives the word 0x80FF0000 where it gives 0x00FF0000 today, and passing that bitmap back to `CreateIconIndirect` restores 0x80.

I use the DIB section for pictures that have alpha and no others. A mono icon still gets no colour bitmap, and an icon without alpha still gets the bitmap from `bitmapOf`. A caller can notice the difference for an alpha icon, because `GetObject` on its colour bitmap now reports a pointer in `bmBits`. The colours are the same, and the caller still owns the bitmap and deletes it in the same way, so ordinary uses such as selecting it into a memory DC should go on working.

The validation in `CreateIconIndirect` has to keep its meaning. The widths must still match, and the colour bitmap must still be no taller than the mask. The comparison now uses `p.w` and `p.h`, which `colourPixels` has just filled, so the separate `cw` and `ch` go away. A handle that is no bitmap makes `bitmapArgb` return false and still ends in `ERROR_INVALID_PARAMETER`. The colour words are masked to 24 bits, so no alpha bits leak into `p.colour`, where the raster operations would probably copy them into the target.

One thing still has to be checked: whether the layer's drawing calls leave the top byte at 0 when a program paints into a 32-bit DIB section with GDI and then makes an icon from it. If some of them write 0xFF there, untouched pixels would turn transparent. Programs that write the section's memory themselves are not affected by this question.

A test should build an icon from a DIB section with alpha values such as 0, 0x80 and 0xFF, and read the same words back through `GetIconInfo`. It should rebuild an icon from the two returned bitmaps and compare again. A second case should use a section whose top bytes are all 0 and check that the mask still decides what is drawn. A third should pass a colour bitmap from `CreateBitmap` and check that the returned one has a null `bmBits`.

@@ -1,6 +1,8 @@
 // Icons: objects holding a picture and its mask, made from resources (resources.cpp), from
 // bitmaps (CreateIconIndirect) or drawn by the layer (the system icons), and drawn into any DC
 // with the mask (DrawIconEx: mask, image or both, stretched) or blended by their alpha channel.
+// CreateIconIndirect and GetIconInfo carry that channel in a colour bitmap that is a 32-bit DIB
+// section.
 #include "gdi_internal.h"
 #include "user_internal.h"
 
@@ -72,8 +74,47 @@
   return true;
 }
 
+// Fills p's size, colours and alpha from a colour bitmap; the mask is left to the caller. Only a
+// 32-bit DIB section has alpha bytes of its own, and many programs leave them all at 0, so they
+// count only when at least one is set. Otherwise the alpha stays empty and the mask decides.
+bool colourPixels(HBITMAP hb, IconPicture* p) {
+  int w, h;
+  std::vector<uint32_t> px;
+  bool alpha = false;
+  if (!gdi::bitmapArgb(hb, &w, &h, &px, &alpha)) return false;
+  alpha = alpha && std::any_of(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) != 0; });
+  p->w = w;
+  p->h = h;
+  p->colour.resize(px.size());
+  if (alpha) p->alpha.resize(px.size());
+  for (size_t k = 0; k < px.size(); k++) {
+    p->colour[k] = px[k] & 0xFFFFFF;
+    if (alpha) p->alpha[k] = static_cast<uint8_t>(px[k] >> 24);
+  }
+  return true;
+}
+
 // A 32-bit bitmap of the words given (0x00RRGGBB, rows top down).
 HBITMAP bitmapOf(int w, int h, const std::vector<uint32_t>& px) { return CreateBitmap(w, h, 1, 32, px.data()); }
+
+// A 32-bit DIB section of a picture that has alpha (0xAARRGGBB, not premultiplied), which
+// colourPixels reads back as it was.
+HBITMAP alphaBitmapOf(const IconPicture& p) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = p.w;
+  bi.bmiHeader.biHeight = -p.h;  // rows top down, as the picture has them
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP hb = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!hb) return nullptr;
+  auto* px = static_cast<uint32_t*>(bits);
+  for (size_t k = 0; k < p.colour.size(); k++)
+    px[k] = static_cast<uint32_t>(p.alpha[k]) << 24 | (p.colour[k] & 0xFFFFFF);
+  return hb;
+}
 
 // ---- the system icons ---------------------------------------------------------------------
 
@@ -305,15 +346,12 @@
       p.colour[k] = mask[k + p.colour.size()] ? 0xFFFFFF : 0;
     }
   } else {
-    int cw, ch;
     // The widths must match, because one index k walks both pictures. The mask may be taller than
-    // the colour bitmap; only its first ch rows are used.
-    if (!bitmapPixels(info->hbmColor, &cw, &ch, &p.colour) || cw != mw || ch > mh) {
+    // the colour bitmap; only its first p.h rows are used.
+    if (!colourPixels(info->hbmColor, &p) || p.w != mw || p.h > mh) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    p.w = cw;
-    p.h = ch;
     p.mask.resize(p.colour.size());
     for (size_t k = 0; k < p.colour.size(); k++) p.mask[k] = mask[k] != 0;
   }
@@ -330,7 +368,8 @@
 }
 
 // Makes new bitmaps at each call, which the caller must delete. The icon is copied out first, so
-// the lock is not held while they are made.
+// the lock is not held while they are made. The colour bitmap of an icon with alpha is a DIB
+// section, the one kind of bitmap that keeps the alpha bytes.
 BOOL WINAPI GetIconInfo(HICON h, PICONINFO info) {
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -363,7 +402,8 @@
   info->xHotspot = static_cast<DWORD>(hot.x);
   info->yHotspot = static_cast<DWORD>(hot.y);
   info->hbmMask = bitmapOf(p.w, mono ? 2 * p.h : p.h, mask);
-  info->hbmColor = mono ? nullptr : bitmapOf(p.w, p.h, p.colour);
+  if (mono) info->hbmColor = nullptr;
+  else info->hbmColor = p.alpha.empty() ? bitmapOf(p.w, p.h, p.colour) : alphaBitmapOf(p);
   return TRUE;
 }
 
